The keyboard-focus tests only walk the whole tab order forwards, so a Shift+Tab that skipped a control, or stopped on an Office-style check box, could go unnoticed in program mode. Cover the way back on the status, input and output pages, and in basic mode too. Also check three more things: "Hide On Startup" loses the focus when the menu's basic mode cuts it off, and a second Space unticks it; Tab on the input and output pages does not reach the status page's boxes; and Tab and Shift+Tab stay in view after a minimised start is restored.

The helper that walks the tab order, `TabRound`, sends `Press(form, VK_TAB)` and nothing else, so every list it returns is a forward one. `Press` already has a `shift` parameter, but the helper gives its callers no way to use it. Any test that asks this helper which controls the keyboard reaches therefore asks it for one direction only. A user who overshoots a setting goes back with Shift+Tab, and that direction deserves the same questions.

The two directions can really differ. `FindNextControl` in the framework takes both `GoForward` and `CheckTabStop`, so a mistake in the backward branch could honour the tab stops differently. `Test_Mode1`, `assign_off` and `CheckBox1` are the Office-style boxes that must be passed over, and today the program-mode test compares them only with the forward list. A backward walk that landed on `Test_Mode1` would leave all its checks green.

The smallest useful option is a `back` parameter on `TabRound`, defaulting to false. Each existing call that passes only the form keeps its meaning, and the stop condition works in either direction: the walk ends when the first name it saw comes round again, or after 40 presses. A second helper for the way back would repeat that loop for the sake of one argument.

I considered comparing the forward and backward lists as reversed copies of each other. That is fragile, because `TabRound` compares names, and two controls that share a name could end one walk earlier than the other. The limit of 40 presses could also cut both lists at different places. So the backward lists carry only negative checks: the controls that must not be reached are not in them.

Negative checks alone would also pass if Shift+Tab did nothing at all, so one positive check has to go with them. Starting on `hide_on_startup`, the test records the focused window, presses Tab three times and records the window after each press. Three Shift+Tab presses must then visit the recorded windows in the opposite order. I compare `HWND` values here rather than names, because a window handle stays unambiguous even for an unnamed control.

Take an example where the windows after the three Tabs are A, B and C, starting from H. The vector `way` holds H, A, B, C, and the loop expects B, then A, then H. If Shift+Tab were treated as a plain Tab, the first backward press would move on from C to whatever follows it, and the comparison with B would fail. With the present lines the same fault goes unseen there, since the program-mode round never holds Shift. I also require A to differ from H, so that a focus that never moves cannot pass.

That walk ends on `hide_on_startup` again, which is exactly where the existing Space check needs the focus. The first Space still has to tick the box. I add a second Space after it, which must untick it: `Checked()` goes from true to false. Without that second press, a Space that only ever sets the box would look correct.

For the input and output pages, the present lines repeat the same three steps: make the page active, pump, and look at the round. With two directions to ask about, that repetition would double, so a small table of page index and Office-style box name is clearer. Every old negative check survives in it: `assign_off` on page 1 and `CheckBox1` on page 2, each now asked for Tab and for Shift+Tab.

The same loop is a natural place to ask about controls on a page that is not active. The pager shows only its active page, so `hide_on_startup` and `complete_cold_and_dark` must not turn up while page 1 or page 2 is active. If the round on page 1 contained `hide_on_startup`, a user could tick a setting that is nowhere on the screen. The present checks ask only about `assign_off` there, so they would accept that list.

Basic mode needs the backward walk as well. After the existing key presses I take one round each way and require that neither list contains `pagecontrol1`, `p_crs_count` or `hide_on_startup`. These stand for the tab strip, an encoder edit and a check box. I place this before the comparisons of the active page and the course count, so those comparisons also cover the additional key presses.

A check box focused at the moment of the switch to basic mode is a separate case from one that Tab might reach later. The new test focuses `hide_on_startup` in program mode, confirms by name that the focus is there, and then runs the menu's basic mode. The focus must lie in view afterwards, neither direction may come back to the box, and it must still be unticked. Once program mode is on again, Space on the box has to tick it, so the focus is withheld only while the box is cut off.

I deliberately do not press Space while the window is in basic mode. Which header control holds the focus then is not something this test fixes, and Space on a button there would probably run a command unrelated to the focus question. Checking where the focus is, and where Tab can take it, answers the question without that side effect. I also enter basic mode through `RunMode1` only, because that is the route the neighbouring focus test most likely relies on.

The restore test stops at the first focused control: it must be a child of the form and lie in view. The reason for focusing a control after a minimised start is that keys work at once, so the test should also send some. One Tab and one Shift+Tab follow, each of which must leave the focus in view. I do not require the pair to return to the starting control, since the three-step walk already checks the return on a known one. The loop runs under the existing trace, so both ways of restoring the window get it.

Everything here stays inside the test code and uses calls the tests already make, together with the standard matchers. The point to verify when it runs is that the framework reads Shift through the `fw::KeyState` service while `Press` pumps the messages. The `shift` parameter of `Press` exists for that purpose, so it very probably does. If it did not, the three-step walk would fail at its first backward press and show it clearly.

@@ -1,6 +1,7 @@
 // The main window by keyboard at its fixed heights: the focus goes only to controls the window shows, so
 // keys never change what nobody sees; and the check boxes a user tabs to are the ordinary ones ("Hide On
 // Startup"), the Office-style ones ("Test ALL Outputs", "Assign OFF Event", "Test ALL") have no tab stop.
+// Shift+Tab goes the same way back and passes over the same controls.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -66,11 +67,11 @@
     IntersectRect(&inside, &focused, &client);
     return EqualRect(&inside, &focused) != FALSE;
   }
-  // Every control Tab reaches, once round, from where the focus is.
-  std::vector<std::string> TabRound(TZedArave* form) {
+  // Every control Tab (Shift+Tab when going back) reaches, once round, from where the focus is.
+  std::vector<std::string> TabRound(TZedArave* form, bool back = false) {
     std::vector<std::string> seen;
     for (int press = 0; press < 40; ++press) {
-      Press(form, VK_TAB);
+      Press(form, VK_TAB, back);
       const std::string name = FocusName(form);
       if (!seen.empty() && name == seen.front()) break;
       seen.push_back(name);
@@ -122,6 +123,13 @@
       EXPECT_NE(FocusName(form), "pagecontrol1");
       Press(form, press % 2 == 0 ? VK_RIGHT : VK_DOWN);
     }
+    // A whole round each way: neither the tab strip nor a control of the page below the edge is in it.
+    for (const bool back : {false, true}) {
+      EXPECT_THAT(TabRound(form, back), ::testing::Not(::testing::Contains(::testing::AnyOf(
+                                            "pagecontrol1", "p_crs_count", "hide_on_startup"))))
+          << (back ? "Shift+Tab" : "Tab");
+      EXPECT_TRUE(FocusInView(form)) << FocusName(form);
+    }
     EXPECT_EQ(form->pagecontrol1->ActivePageIndex(), page);
     EXPECT_EQ(CourseCount(form), "8");
     form->assignments_file = folder_.File("ASSIGNMENTS.INI");
@@ -157,8 +165,35 @@
   FreeForm(form);
 }
 
+// The same for a check box: "Hide On Startup" focused in program mode loses the focus to a control on view,
+// and neither Tab nor Shift+Tab comes back to it before program mode shows it again.
+TEST_F(MainWindowFocusTest, BasicModeTakesTheFocusFromACheckBoxItCutsOff) {
+  TZedArave* form = ShownForm();
+  form->Button35Click();
+  Pump();
+  form->hide_on_startup->SetFocus();
+  ASSERT_EQ(FocusName(form), "hide_on_startup");
+  form->RunMode1->OnClick(form->RunMode1);
+  Pump();
+  EXPECT_TRUE(FocusInView(form)) << FocusName(form);
+  for (const bool back : {false, true}) {
+    EXPECT_THAT(TabRound(form, back), ::testing::Not(::testing::Contains("hide_on_startup")))
+        << (back ? "Shift+Tab" : "Tab");
+  }
+  EXPECT_FALSE(form->hide_on_startup->Checked());
+
+  // Back in program mode the box takes the focus and the Space again.
+  form->ProgramMode1->OnClick(form->ProgramMode1);
+  Pump();
+  form->hide_on_startup->SetFocus();
+  Press(form, VK_SPACE);
+  EXPECT_TRUE(form->hide_on_startup->Checked());
+  FreeForm(form);
+}
+
 // Program mode's round of Tab over the status page: the ordinary boxes are in it, the Office-style ones are
-// not; Space ticks "Hide On Startup". On the (hidden) input page "Assign OFF Event" is passed over too.
+// not; Shift+Tab goes back the way Tab came; Space ticks "Hide On Startup" and unticks it. On the input and
+// output pages the Office-style boxes are passed over too, and the status page's boxes are out of reach.
 TEST_F(MainWindowFocusTest, TabReachesTheOrdinaryCheckBoxesAndPassesTheOfficeStyleOnes) {
   TZedArave* form = ShownForm();
   form->Button35Click();
@@ -166,18 +201,41 @@
   std::vector<std::string> round = TabRound(form);
   EXPECT_THAT(round, ::testing::IsSupersetOf({"hide_on_startup", "complete_cold_and_dark"}));
   EXPECT_THAT(round, ::testing::Not(::testing::Contains("Test_Mode1")));
+  round = TabRound(form, true);
+  EXPECT_THAT(round, ::testing::Not(::testing::Contains("Test_Mode1"))) << "Shift+Tab";
+
+  // Three controls on and the same three back, by their windows (a control may have no name).
   form->hide_on_startup->SetFocus();
+  std::vector<HWND> way{GetFocus()};
+  for (int press = 0; press < 3; ++press) {
+    Press(form, VK_TAB);
+    way.push_back(GetFocus());
+  }
+  EXPECT_NE(way[1], way[0]) << "Tab left the focus on " << FocusName(form);
+  for (size_t at = way.size() - 1; at-- > 0;) {
+    Press(form, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), way[at]) << "Shift+Tab took the focus to " << FocusName(form);
+  }
   Press(form, VK_SPACE);
   EXPECT_TRUE(form->hide_on_startup->Checked());
-
-  form->pagecontrol1->SetActivePage(form->pages[1]);
-  Pump();
-  round = TabRound(form);
-  EXPECT_THAT(round, ::testing::Not(::testing::Contains("assign_off")));
-  form->pagecontrol1->SetActivePage(form->pages[2]);
-  Pump();
-  round = TabRound(form);
-  EXPECT_THAT(round, ::testing::Not(::testing::Contains("CheckBox1")));
+  Press(form, VK_SPACE);
+  EXPECT_FALSE(form->hide_on_startup->Checked());
+
+  const struct {
+    size_t page;
+    const char* officeBox;
+  } others[] = {{1, "assign_off"}, {2, "CheckBox1"}};
+  for (const auto& other : others) {
+    form->pagecontrol1->SetActivePage(form->pages[other.page]);
+    Pump();
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(std::string(back ? "Shift+Tab" : "Tab") + " on the page of " + other.officeBox);
+      round = TabRound(form, back);
+      EXPECT_THAT(round, ::testing::Not(::testing::Contains(other.officeBox)));
+      EXPECT_THAT(round, ::testing::Not(::testing::Contains("hide_on_startup")));
+      EXPECT_THAT(round, ::testing::Not(::testing::Contains("complete_cold_and_dark")));
+    }
+  }
   FreeForm(form);
 }
 
@@ -205,6 +263,11 @@
     const HWND focus = GetFocus();
     EXPECT_TRUE(focus != nullptr && IsChild(form->Handle(), focus)) << "the focus is on " << FocusName(form);
     EXPECT_TRUE(FocusInView(form)) << FocusName(form);
+    // The first keys after the restore stay among the controls on view.
+    for (const bool back : {false, true}) {
+      Press(form, VK_TAB, back);
+      EXPECT_TRUE(FocusInView(form)) << (back ? "Shift+Tab" : "Tab") << " took the focus to " << FocusName(form);
+    }
     FreeForm(form);
   }
 }
